The line-number margin of the program editor only displays numbers. Pressing the mouse on a number does nothing useful, so taking whole lines for copying or deleting means dragging carefully through the text itself. A left press on a line number should select that whole line, including its line break where it has one. Dragging should extend the selection by whole lines in either direction, and Shift with a press should extend the selection that already exists. The numbers of the selected lines, or of the caret's line when nothing is selected, should appear darker than the others.

LineNumberMargin is a child widget of the editor that overrides sizeHint and paintEvent and nothing else. It has no mouse handlers, so a press on a number falls through to QWidget's default handling, which ignores it. The painting has two number colours: white on a marked line and QColor(120, 120, 120) everywhere else. Neither colour depends on the text cursor, so the margin gives no hint of which lines are selected or where the caret is.

The behaviour belongs in LineNumberMargin itself. It already holds an editor_ pointer, and all it needs from the editor is public in QPlainTextEdit: cursorForPosition, textCursor, setTextCursor, document and setFocus. Handling the mouse in CodeEditor would mean declaring more members in a class that other files use, for something that concerns this small private widget. An event filter on the margin would have the same cost and would be harder to follow.

To find the line under the pointer, I ask cursorForPosition for the point at x 0 and the pointer's y. The painting loop already compares viewport coordinates directly with the margin's paint rectangle, so both widgets share the same vertical origin and y needs no conversion. The x coordinate must not be passed through, because it is relative to the margin and means nothing in the text. A press below the final line should probably resolve to that line, which is a sensible result.

The selection should include the line break, so that cutting a selected line removes the line instead of leaving an empty one. Its end is therefore the block's position plus its length, since a block's length counts the separator. The last block is the exception, because the document has no cursor position after its final separator. I limit the end to characterCount() - 1 to cover that case.

Take the document "aa\nbbb\ncc", whose blocks start at 0, 3 and 7 and whose characterCount is 10. Today a press on the number 2 leaves the cursor where it was. With the handlers in place, the same press selects from 3 to 7, which is "bbb" and its line break. Dragging on to the number 3 gives 3 to 9, because the computed end of 10 is limited to 9. Dragging up to the number 1 puts the anchor at 7 and the caret at 0, so the line that was pressed stays selected in both directions.

Dragging needs a fixed anchor line, so the margin remembers the 0-based number of the line where the press began. A Shift press has to derive that line from the editor's current cursor instead, because the selection may come from the keyboard or from the text area. If the anchor is at or before the caret, the anchor line is the first selected line; otherwise it is the last one. The extended selection is then made of whole lines, even if the earlier one began in the middle of a line.

The last selected line needs a careful definition. In the example, the upward selection runs from 7 to 0, and position 7 is the start of "cc", although nothing of "cc" is selected. If I simply took the block containing position 7, a following Shift press on the number 3 would use the third line as its anchor and drop "bbb". A selection that ends exactly at a block's start must therefore end with the previous block. With that rule the anchor line is the second one, and the Shift press selects 3 to 9. The painting needs the same answer to decide which numbers to darken, so both use a single helper, selected_lines.

There is also a hazard during a plain click. setTextCursor can scroll the view to keep the caret visible, and after a press on the bottom row the caret belongs to the start of the next line. The row under a motionless pointer can then be a different one, and a tremor of one pixel would extend the selection by a line. I therefore ignore movement until the pointer is at least QApplication::startDragDistance() away from the press position vertically. After that, every move updates the selection, including a move back to the starting row.

Buttons other than the left one keep QWidget's default handling, and so do moves made without the left button held. After a left press I give the keyboard focus to the editor. Otherwise a user who clicks a number while another control has the focus would see a selection, but the copy shortcut would go to that other control.

For the painting, the number colour becomes a choice of three. Marked lines keep white on their red background, because dark text there would be hard to read and Check's marks matter more. Other lines in the selected range use black, and the rest keep the present grey. With no selection, the helper returns the caret's own line, so its number is dark as well. That also shows where typing will go.

The margin must then be repainted when the selection changes, and not only when the text is updated or scrolled. Neither signal is enough alone: moving a caret without a selection does not change a selection, while a selection can change with the caret staying in place. I connect both cursorPositionChanged and selectionChanged to a margin update. Qt merges pending updates, so the two signals together still lead to one repaint. These handlers set only the cursor and the keyboard focus, so the text, the colour formats and the marks are untouched.

A test should send mouse events to the margin widget and compare the anchor and position of textCursor(). It should cover a press on a middle line and on the last line, a drag in each direction, and the upward-then-downward Shift sequence above, since that one depends on the block-start rule. A move shorter than the drag distance should leave the selection unchanged. A right press should also leave the cursor alone. The colours can be checked by rendering the margin, but the selection positions are the more valuable checks.

@@ -5,11 +5,14 @@
  * width and scrolling in step with the text. apply_colours maps core offsets, which have CR LF
  * line ends, onto document offsets and applies formats in batches. Marks are text cursors at line
  * starts, so they move with edits, and the margin, the extra selections and the tool tips all read
- * them.
+ * them. A left press or drag in the margin selects whole lines, and the margin paints the numbers
+ * of the selected lines darker.
  */
 #include "ui/editor/code_editor.h"
 
+#include <QApplication>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
 #include <QToolTip>
@@ -20,6 +23,20 @@
 namespace zentak::ui {
 
 namespace {
+
+// 0-based line numbers, both included.
+struct LineRange {
+    int first;
+    int last;
+};
+
+// The lines of the cursor's selection, or the cursor's own line when nothing is selected. A
+// selection that ends at the start of a line takes nothing from that line, so it is left out.
+LineRange selected_lines(const QTextCursor& c) {
+    const QTextBlock end = c.document()->findBlock(c.selectionEnd());
+    const bool at_start = c.hasSelection() && c.selectionEnd() == end.position();
+    return {c.document()->findBlock(c.selectionStart()).blockNumber(), end.blockNumber() - (at_start ? 1 : 0)};
+}
 
 class LineNumberMargin : public QWidget {
 public:
@@ -30,8 +47,58 @@
 protected:
     void paintEvent(QPaintEvent* e) override { editor_->paint_line_numbers(e); }
 
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        const int line = line_at(e->pos().y());
+        anchor_line_ = line;
+        if (e->modifiers().testFlag(Qt::ShiftModifier)) {
+            // Shift extends the present selection from the line where it began.
+            const QTextCursor c = editor_->textCursor();
+            const LineRange lines = selected_lines(c);
+            anchor_line_ = c.anchor() <= c.position() ? lines.first : lines.last;
+        }
+        press_y_ = e->pos().y();
+        dragging_ = false;
+        select_to(line);
+        editor_->setFocus(Qt::MouseFocusReason);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!e->buttons().testFlag(Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        // The press can scroll the text under the pointer, so a tiny move must not count as a drag.
+        if (!dragging_ && qAbs(e->pos().y() - press_y_) < QApplication::startDragDistance()) return;
+        dragging_ = true;
+        select_to(line_at(e->pos().y()));
+    }
+
 private:
+    // The margin and the viewport share their vertical coordinates.
+    int line_at(int y) const { return editor_->cursorForPosition(QPoint(0, y)).blockNumber(); }
+
+    // Selects the whole lines between the anchor line and `line`, with the caret on `line`'s side.
+    void select_to(int line) {
+        const QTextDocument* doc = editor_->document();
+        const QTextBlock top = doc->findBlockByNumber(std::min(anchor_line_, line));
+        const QTextBlock bottom = doc->findBlockByNumber(std::max(anchor_line_, line));
+        // A block's length counts its line break; the last line has none to select.
+        const int end = std::min(bottom.position() + bottom.length(), doc->characterCount() - 1);
+        const bool down = line >= anchor_line_;
+        QTextCursor c(editor_->document());
+        c.setPosition(down ? top.position() : end);
+        c.setPosition(down ? end : top.position(), QTextCursor::KeepAnchor);
+        editor_->setTextCursor(c);
+    }
+
     CodeEditor* editor_;
+    int anchor_line_ = 0;  // 0-based
+    int press_y_ = 0;
+    bool dragging_ = false;
 };
 
 QColor colour_of(VerifyColour c) {
@@ -46,6 +113,8 @@
 
 const QColor kMarkBackground(255, 214, 214);
 const QColor kMarkMargin(200, 0, 0);
+const QColor kNumber(120, 120, 120);
+const QColor kSelectedNumber(0, 0, 0);
 
 }  // namespace
 
@@ -55,6 +124,9 @@
     // A new line can need another digit, which widens the margin.
     connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { update_margin_width(); });
     connect(this, &QPlainTextEdit::updateRequest, this, &CodeEditor::update_margin);
+    // The numbers of the selected lines are darker; each signal covers changes the other misses.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, margin_, [this] { margin_->update(); });
+    connect(this, &QPlainTextEdit::selectionChanged, margin_, [this] { margin_->update(); });
     update_margin_width();
 }
 
@@ -116,6 +188,7 @@
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
     int bottom = top + qRound(blockBoundingRect(block).height());
     p.setFont(font());
+    const LineRange lines = selected_lines(textCursor());
     // The loop stops at the first line below the paint rectangle, and the test below skips lines
     // that end above it.
     while (block.isValid() && top <= e->rect().bottom()) {
@@ -123,7 +196,8 @@
             // Block numbers are 0-based; marks use 1-based lines.
             const bool marked = !mark_message(number + 1).isEmpty();
             if (marked) p.fillRect(0, top, margin_->width(), bottom - top, kMarkMargin);
-            p.setPen(marked ? Qt::white : QColor(120, 120, 120));
+            const bool selected = number >= lines.first && number <= lines.last;
+            p.setPen(marked ? QColor(Qt::white) : (selected ? kSelectedNumber : kNumber));
             p.drawText(0, top, margin_->width() - 4, fontMetrics().height(), Qt::AlignRight, QString::number(number + 1));
         }
         block = block.next();
